The card tests follow a camera card until it is taken out and then stop. In the window tests, both the removed card and the card gone before the click end with the source unavailable. Nothing checks that such a card is offered again when the user puts it back at the same mount point, which is what people do after pulling a card too early. Please cover the card's return, both in the watch itself and in the window. Include the rule that a card mounted again is a different mount, so that a regression there does not go unnoticed.

The two window tests in question end at the moment of disappointment. In ACardRemovedBeforeTheNextTickIsNoLongerOffered, the last checks are that the status is source_unavailable and that a click leaves chemin at m_missing. ACardGoneBeforeTheClickIsNotTaken ends with the same two facts, reached through a click instead of a tick. Both are correct, but a program that remembers the refused mount point and ignores it from then on also passes them.

The CardWatch test with "old" and "second" comes closer, because it swaps a card between two looks. Its final checks are that cards holds two entries, "old" first and "second" after it. It never gives the watch a look while a card is absent, so the watch always goes from one mount of "old" straight to the next. An implementation that keeps every volume it has ever seen and compares only mount points might fail the swap, but one that mishandles the look in between is not caught.

I follow the return at three levels. At the lowest, is_mounted is declared in the card watch header as meaning the same mount at the same place, and that deserves a direct check. I take the Volume from a real look, so the test does not depend on what else the fake table may hold. It must count as mounted at first, must not count once the card is unmounted, and must still not count after a new mount on the same point. FakeVolumes promises a fresh mount number for each mount, so the place is equal and only the number differs.

As an example, take a card mounted at dir.path() + "card" whose first mount has number 100, which is probably what the fake gives first. After an unmount and another mount, the path is identical and the number is probably 101. An is_mounted that compares paths alone answers true for the old Volume, and the last check of the new test fails. With the documented rule it answers false, and the test passes.

For the watch, I continue the swap test instead of building another fixture, because it already has two cards known. Unmounting "old" and looking must return an empty list: a removal is no new card, and "second" has already been reported. Mounting "old" again must then return exactly one card, at the "old" path. The size check matters here as much as the path, because a watch that forgets its state when a card goes would report "second" again and return two.

In the window, the removed card goes back in through insert_card("CARD"), which mounts the same path and writes the same picture. At present the test's last word is chemin equal to m_missing. Now one more tick must show offer(card), and the next click must set chemin to card. This also shows that the earlier click, made with no offer standing, does not spoil a later one.

The refused click needs a slightly different continuation. The present test last looks at the status right after the click, so an offer that returns at the following tick goes unseen. I therefore run a tick with the card still absent and expect source_unavailable again. Then I put the card back and expect the offer, with chemin still at m_missing. That last check keeps a refused click from being carried out later on its own, when the card happens to return.

I considered separate window tests for the return, but each would have to repeat the whole way to the missing card before reaching its first new check. Continuing the existing tests keeps the sequence of insert, remove and insert in one place, and their names still describe what leads up to the new steps. The expectations rest on the documented contracts of CardWatch, is_mounted and FakeVolumes, together with offers these tests already expect for a newly mounted card, so I expect no change to the program to be needed.

@@ -56,6 +56,25 @@
     }
 }
 
+// A card is known by its mount, not only by its place: once it is taken out, the Volume of that
+// mount stays unmounted, even when the card is put back at the same mount point.
+TEST(CardWatch, ACardMountedAgainIsAnotherMount) {
+    TempDir dir;
+    FakeVolumes fake;
+    CardWatch watch(list_volumes(fake.tables()));
+    const std::string point = dir.path() + "card";
+    fake.mount(point, Disk::Removable);
+    dir.folder("card/DCIM");
+    const std::vector<Volume> cards = watch.look(list_volumes(fake.tables()));
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_TRUE(is_mounted(cards[0], list_volumes(fake.tables())));
+
+    fake.unmount(point);
+    EXPECT_FALSE(is_mounted(cards[0], list_volumes(fake.tables())));
+    fake.mount(point, Disk::Removable);
+    EXPECT_FALSE(is_mounted(cards[0], list_volumes(fake.tables()))) << "same place, another mount";
+}
+
 // The card mounted at "old" before the watch is built is known, so the first look is empty.
 // Unmounting and remounting it at the same point between two looks makes it new again, and the
 // look reports it first and the second card after it.
@@ -76,6 +95,14 @@
     ASSERT_EQ(cards.size(), 2u);
     EXPECT_EQ(cards[0].mount_point, dir.path() + "old");
     EXPECT_EQ(cards[1].mount_point, dir.path() + "second");
+
+    // Taken out for one look and put back before the next: only the returned card is new.
+    fake.unmount(dir.path() + "old");
+    EXPECT_TRUE(watch.look(list_volumes(fake.tables())).empty()) << "a removal is no new card";
+    fake.mount(dir.path() + "old", Disk::Removable);
+    const std::vector<Volume> returned = watch.look(list_volumes(fake.tables()));
+    ASSERT_EQ(returned.size(), 1u);
+    EXPECT_EQ(returned[0].mount_point, dir.path() + "old");
 }
 
 // The program is started with its system tables taken from m_volumes, so a test can mount and
@@ -146,6 +173,13 @@
     EXPECT_EQ(status(), shipped_text("ENGLISH", "source_unavailable"));
     form.statussrc_Click();
     EXPECT_EQ(child<QLineEdit>("chemin")->text().toStdString(), m_missing);
+
+    // Put back at the same place, the card is offered again, and this time the click takes it.
+    insert_card("CARD");
+    form.Timer1_Timer();
+    EXPECT_EQ(status(), offer(card));
+    form.statussrc_Click();
+    EXPECT_EQ(child<QLineEdit>("chemin")->text().toStdString(), card);
 }
 
 TEST_F(CardOfferTest, ACardGoneBeforeTheClickIsNotTaken) {
@@ -159,6 +193,15 @@
     form.statussrc_Click();
     EXPECT_EQ(child<QLineEdit>("chemin")->text().toStdString(), m_missing);
     EXPECT_EQ(status(), shipped_text("ENGLISH", "source_unavailable"));
+
+    // A tick without the card does not bring the offer back. Putting the card in again does, and
+    // the earlier click is not carried out late.
+    form.Timer1_Timer();
+    EXPECT_EQ(status(), shipped_text("ENGLISH", "source_unavailable"));
+    insert_card("CARD");
+    form.Timer1_Timer();
+    EXPECT_EQ(status(), offer(card));
+    EXPECT_EQ(child<QLineEdit>("chemin")->text().toStdString(), m_missing) << "only offered again";
 }
 
 // While the source exists, a newly inserted card is not offered. Then the source is pointed at the
